The database fuzz targets only cover reading. DataManager also writes databases back as XML, and its header promises that this text reads back to the same arrays, nodes and parameters, but no portable target tests that promise. Add a fuzz target for XML databases that fails when the written text does not load or gives different content, because such a fault would silently damage saved data.

The table has three database entries: "database", "database_csv" and "database_scrambled". All of them are about loading. RunScrambledDatabase, for example, ends by handing its bytes to LoadDatabase. The opposite direction, Database::WriteXML, has no entry, although its comment in database.h makes a precise promise: the text reads back to the same arrays, nodes and parameters, and the result is null when the text cannot be made. That is a good property to fuzz, because escaping quotes, backslashes and ampersands is where a writer and a reader easily drift apart.

I add a separate target instead of extending the walk that the existing loads share. The existing entries then keep their meaning and speed, and a failure under the new name points directly at the writer or at the reading of its text. I call WriteXML and serve the result as a second file, and do not go through Save, because Save brings in file replacement, which is not what I want to test. A target that only wrote and reloaded would catch crashes but miss a value that changes quietly, so the content has to be compared, and a mismatch has to end the run. abort() does that and needs cstdlib. The Wine driver should report an abort as a finding, which still has to be checked.

The comparison covers the number of arrays, each array's id and own parameters, its number of nodes, and each node's parameters in order. DataParameter already compares by content, so I use its operator. SetParameter stores "id" as an ordinary parameter too, so I don't compare node ids separately. An array id may be null, so two ids match when both are null or both hold the same text. Counts are checked before any element is indexed, so a shorter second database cannot be read past its end.

Take a valid document with one array "a" holding a node whose value attribute is x&quot;y. The "database" entry loads it, and none of the three entries asks for it to be written. The new target loads the value as x"y, writes the database, loads that text and expects x"y again. If the writer left the quote bare, the second load would fail or the parameters would differ, and the run would abort. An input that is not XML fails the first load, so the target returns without a finding. A null from WriteXML is treated the same way, since refusing is allowed.

The new entry uses the same XML tokens and the same 1 << 16 limit as "database", and it is not marked slow, since it adds only one write and one more load per input. A run over the whole table does take in one more target. The comment at the top lists the kinds of database covered, so it has to mention the written-back one. Useful seeds are values with quotes, backslashes and ampersands, an attribute name given twice, and an array without an id.

@@ -1,8 +1,10 @@
 // The targets that need nothing of Windows: the XML reader, DataManager's databases (plain,
-// scrambled, CSV) and the shader translator from its Shader XML down to all seven writers.
+// scrambled, CSV, written back) and the shader translator from its Shader XML down to all
+// seven writers.
 // Every input reaches them as a file served from memory, as the engine's file system would.
 #include "fuzz/fuzz_target.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -81,6 +83,43 @@
     LoadDatabase("res://fuzz.dat", scrambled.data, scrambled.size);
 }
 
+bool SameParameters(const Array<DataParameter>& a, const Array<DataParameter>& b)
+{
+    bool same = a.count == b.count;
+    for (int p = 0; same && p < a.count; ++p)
+        same = a.data[p] == b.data[p];
+    return same;
+}
+
+// A node's id is one of its parameters; an array's id is not.
+bool SameArray(const DataArray& a, const DataArray& b)
+{
+    bool same = a.nodes.count == b.nodes.count && SameParameters(a.parameters, b.parameters) &&
+                (a.id && b.id ? strcmp(a.id, b.id) == 0 : a.id == b.id);
+    for (int n = 0; same && n < a.nodes.count; ++n)
+        same = SameParameters(a.GetNode(n)->parameters, b.GetNode(n)->parameters);
+    return same;
+}
+
+// What loads is written as XML and loaded again: WriteXML may refuse a database, but text
+// it does make must read back to the same content. Anything else aborts, as a finding.
+void RunDatabaseWrite(const uint8_t* data, size_t size)
+{
+    QVF_PutFile("res://fuzz.xml", data, size);
+    Database database;
+    ByteBuffer* written = database.Load("res://fuzz.xml") ? database.WriteXML() : nullptr;
+    if (!written)
+        return;
+    QVF_PutFile("res://fuzz_written.xml", written->data, written->size);
+    delete written;
+    Database readBack;
+    bool same = readBack.Load("res://fuzz_written.xml") && readBack.arrays.count == database.arrays.count;
+    for (int a = 0; same && a < database.arrays.count; ++a)
+        same = SameArray(*database.arrays.data[a], *readBack.arrays.data[a]);
+    if (!same)
+        abort();
+}
+
 // Shader translation as the engine's shader loader runs it: read, translate for every
 // target, reset. Translated text is the output; nothing is compiled.
 bool Translate(const char* path, bool preprocessOnly)
@@ -184,6 +223,7 @@
     {"database", RunDatabase, kXMLTokens, 1 << 16, false},
     {"database_csv", RunDatabaseCSV, ";\1\n\1\"\1\r\n\1,", 1 << 16, false},
     {"database_scrambled", RunScrambledDatabase, kXMLTokens, 1 << 16, false},
+    {"database_write", RunDatabaseWrite, kXMLTokens, 1 << 16, false},
     {"shader_xml", RunShaderXML, kXMLTokens, 1 << 16, true},
     {"shader_source", RunShaderSource, kShaderTokens, 1 << 16, true},
     {"shader_preprocessor", RunShaderPreprocessor, kShaderTokens, 1 << 16, false},
